The "Darbo sutarties pasikeitimai" window does not explain its entries. The two dates are separated only by a dash. Nothing says that they are order dates with both days included, that leaving the employee out takes the selection group, or everyone when the group is empty, or that leaving the unit out takes every unit. A start date later than the end date also passes without a word. Please make the window explain this in Lithuanian beside the entries, and point out a reversed period while the dates are being typed. Accepting the window should work as it does today.

The window has three rows: "Laikotarpis:", "Darbuotojas:" and "Padalinys:". Those labels name the entries but say nothing about how the register reads them. ChangeRegisterParams does define it: the dates are order dates, both inclusive; a staff number of 0 means the selection group, or everyone when that group is empty; a unit of 0 means every unit. A clerk who leaves the employee out has no way to learn from this window that a group chosen earlier may narrow the result.

The period row has a further weakness. Both date entries sit in a plain container widget with a "-" between them, and the label "Laikotarpis:" belongs to that container. So no label is tied to either date, and a screen reader gets no name for them from this layout. I replace the dash with the words "nuo" and "iki" and make each word the buddy of its own entry. That reads naturally in Lithuanian and tells the two dates apart both on the screen and for assistive tools.

For the meaning of the entries I prefer short notes under the rows to tooltips. A tooltip has to be discovered with the mouse, while the question "what happens if I leave this out" arises before anyone hovers. A tooltip on a date could also replace one that placeDate probably sets itself. A note is a word-wrapped QLabel in a row with an empty label text, so it stands in the column of the entries. All three notes are built the same way, so one small helper makes them.

The note under the period also handles reversed dates. Take 2024.03.31 as the start and 2024.03.01 as the end. At present the row shows the two dates with a dash and no remark, and the register after it probably finds no orders, which looks like a true answer. With the change the note reads "Laikotarpio pradžia vėlesnė už pabaigą." With 2024.03.01 and 2024.03.31 it reads "Pagal įsakymo datą, abi dienos imtinai." The same label carries both texts, so no row appears or disappears while someone types.

I considered refusing a reversed period on "Tęsti" and decided against it. That would change what the window accepts, whereas the need here is for information. The note therefore only informs: w.run() is called as before and its result goes through the same test. A person who corrects the start date first and the end date second passes through a reversed state on the way, and a message that blocks them there would be a nuisance.

The comparison reads the text of both entries through fm::parseDate, which accepts the same notations as the forms. An empty text gives 0, so an end date of 0 is not treated as reversed, and an empty start can never be later than a real end. A text that is no date keeps the ordinary note, because refusing such a value is the entry's own work. A half-typed date that already parses, such as 2024.03.1 on the way to 2024.03.15, can show the reversed text for a moment and then clear it, which I accept.

The note is refreshed from textChanged and not from editingFinished, so it also follows values that the form itself puts into an entry, such as a remembered date shown when the window opens. This assumes that the form does not block the signals of its entries while it fills them, which still has to be checked. The label is the context object of both connections, so they end with it, and the lambda copies only pointers to widgets of the same window.

A test should open the window, type the two example pairs into MIN_D1 and MIN_D2, and compare the text of MIN_D_NOTE each time. It should also clear the end date and expect the ordinary text, then accept a reversed period and expect the window to complete. The notes have object names of their own, so looking up MIN_D1, ZM0_TN or P_ST by exact name still finds the entry. Callers of PAS_ZIN_F need no change, since its signature and its results stay as they are.

@@ -1,6 +1,7 @@
 // "Darbo sutarties pasikeitimai": the period, the employee or the employee
 // selection group, and the unit of the register of contract changes; then
-// the register.
+// the register. Notes under the entries say what an entry left out takes and
+// when the period is reversed.
 #include "dialogs/mem.h"
 #include "forms/code_entry.h"
 #include "forms/form.h"
@@ -37,6 +38,28 @@
     return f;
 }
 
+namespace {
+
+// The note under the period: what the two dates bound, or that they are reversed. An empty end
+// or a text that is no date keeps the ordinary note; refusing a value is the entry's own work.
+QString periodNote(const QLineEdit* from, const QLineEdit* to) {
+    int32_t first = 0, last = 0;
+    const bool dates = fm::parseDate(from->text(), &first) && fm::parseDate(to->text(), &last);
+    if (dates && last != 0 && first > last) return QStringLiteral("Laikotarpio pradžia vėlesnė už pabaigą.");
+    return QStringLiteral("Pagal įsakymo datą, abi dienos imtinai.");
+}
+
+// A row of its own for a note, in the column of the entries.
+QLabel* addNoteRow(QFormLayout* rows, const QString& name, const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    rows->addRow(QString(), note);
+    return note;
+}
+
+}  // namespace
+
 // Returns 1 when the window was accepted; any other result leaves the filter as it was. The
 // entries are built from the filter and copied back only at the end.
 int PAS_ZIN_F(st::Context& ctx, QWidget* parent) {
@@ -56,8 +79,14 @@
     auto* period = new QWidget(&w);
     auto* pl = new QHBoxLayout(period);
     pl->setContentsMargins(0, 0, 0, 0);
+    // The row's label names the pair; each date has a word of its own beside it.
+    auto* fromWord = new QLabel(QStringLiteral("nuo"), period);
+    fromWord->setBuddy(from);
+    auto* toWord = new QLabel(QStringLiteral("iki"), period);
+    toWord->setBuddy(to);
+    pl->addWidget(fromWord);
     pl->addWidget(from);
-    pl->addWidget(new QLabel(QStringLiteral("-"), period));
+    pl->addWidget(toWord);
     pl->addWidget(to);
     // The row offers either one employee or the selection group; only the employee's number is
     // kept in the filter, and 0 there stands for the group.
@@ -67,8 +96,17 @@
     unit->checked = false;
     unit->pickUnknown = true;
     rows->addRow(QStringLiteral("Laikotarpis:"), period);
+    QLabel* dates = addNoteRow(rows, QStringLiteral("MIN_D_NOTE"), periodNote(from, to), &w);
+    // The note only informs: a reversed period is still accepted.
+    const auto showPeriod = [from, to, dates] { dates->setText(periodNote(from, to)); };
+    QObject::connect(from, &QLineEdit::textChanged, dates, showPeriod);
+    QObject::connect(to, &QLineEdit::textChanged, dates, showPeriod);
     rows->addRow(QStringLiteral("Darbuotojas:"), who.row);
+    addNoteRow(rows, QStringLiteral("ZM0_TN_NOTE"),
+               QStringLiteral("Nenurodžius darbuotojo, imama darbuotojų grupė, o jei ji tuščia – visi darbuotojai."), &w);
     rows->addRow(QStringLiteral("Padalinys:"), unit);
+    addNoteRow(rows, QStringLiteral("P_ST_NOTE"),
+               QStringLiteral("Pagal įsakyme nurodytą padalinį; nenurodžius – visi padaliniai."), &w);
     const int r = w.run();
     // This must come before the assignments below, which would otherwise store the entries of a
     // cancelled window.
